When a test runs the real pinger program and it hangs or is killed by a signal, both cases look like exit code -1, and after a hang the text written to standard error is lost. The namespace test even skips such a run as "no network namespace here" if no result file exists. Failed checks and skips should say whether the program exited, died by a signal or was still running at the deadline, together with its standard error. A hang or crash there must fail, not skip. A caller should also be able to choose a shorter deadline.

`RunCommand` starts a command, waits for it and returns an `Outcome`, which today holds an exit code and the standard error text. The exit code stays -1 when the program was ended by a signal and also when it did not end in time. These are different faults: one is a crash, the other is most likely a message box that nobody closes. A test that reads -1 cannot tell which of them it met.

The second loss is in the timeout path. When the wait gives up, the function kills the child, collects it and returns `out` without reading the error file. Only the branch for a child that ended fills `out.errors`. So the hanging run, where the last words on standard error would help most, is the one that reports an empty string.

The third point is the most serious, because it hides failures. The namespace test skips when `run.exitCode != 0` and the result file is missing, on the reasoning that the program itself ends with 0, so another code means that the setup did not work. But -1 is not a code that anything exited with. If the pinger crashes or hangs before it writes `data/out.txt`, the condition holds and the test is skipped with the words "no network namespace here". A real fault then looks like a limitation of the machine.

The cause is the same in the first and third cases: `Outcome` has no place for the way in which the run ended. I add that as an enum with three values, for an exit, a signal and a timeout, and I keep `exitCode` at -1 for the last two. The existing comparisons with 0 therefore mean what they mean today, and the signal number and the seconds waited get members of their own.

I could instead encode the signal in `exitCode`, as a shell does with 128 plus the number. That would mix two meanings in one integer again, and a program may legitimately exit with such a code. A separate enum lets the skip condition ask directly whether there was an exit code at all, and this is the question that the namespace test needs answered.

For messages, I give `Outcome` a `Describe` function that returns one line with the ending, followed by the standard error text. The checks can then stream `run.Describe()` instead of `run.errors`. An empty error text is stated as "nothing on standard error", because a bare empty string after a colon leaves the reader wondering whether something was lost. This helps the skip message too: if `unshare` is not installed, `execvp` fails and the child leaves with 127 without writing anything, so the present message ends after its colon.

The deadline needs attention as well. The comment above `RunCommand` promises 30 s, but the function calls `testkit::WaitFor`, whose deadline is two minutes times `WaitFactor()`. The comment is simply wrong. I make the deadline a last parameter that defaults to `testkit::WaitSeconds()`, so a call without it waits as long as it does now, and the comment refers to that parameter instead of a number.

A deadline chosen by the caller is also what makes the timeout path testable, since no one wants a test that always waits two minutes. The test kit already offers `WaitForWithin`, which takes its own number of seconds. It runs a pump between polls in place of a pause, so I pass a pump that sleeps 10 ms, which is the interval that `WaitFor` uses. Writing my own polling loop in `RunCommand` would only duplicate this.

After the wait there are three branches. If the child did not end, it is killed and collected, and the number of seconds is recorded. If `WIFEXITED(status)` holds, the exit code is stored. Otherwise the child was ended by a signal, because `waitpid` is called without the option that reports stopped children, and `WTERMSIG` gives the number. The error file is read after all three branches, and in the timeout case that is after the child is gone.

As an example, take a shell that writes "gone" to standard error and then kills itself with SIGKILL. Under the present code `exitCode` is -1 and `errors` is "gone" with a line end, and nothing says that a signal was involved. With the new code `end` is `kSignalled`, `endSignal` is 9, and `Describe` begins with "ended by signal 9". I choose SIGKILL for the test because it cannot be ignored, and because `RunCommand` uses the same signal after a timeout, so the test also proves that the two endings are kept apart.

The second example is a shell that writes "busy" and then sleeps for 600 seconds. Today the call would wait for the full two minutes at the usual factor and return -1 with empty `errors`. With a deadline of 3 seconds it returns `kTimedOut`, an exit code of -1, and `errors` holding "busy" with its line end. The command uses `exec sleep`, so the killed process is the sleeping one itself and no orphan stays behind for ten minutes.

That test depends on the shell having written its word before the deadline. I therefore multiply the 3 seconds by `testkit::WaitFactor()`, so that slow sanitizer runs get more room, as other waits do. A shorter limit would save a little time in every run but would make a busy machine more likely to fail it.

In the namespace test, the skip now also requires that `run.end` is `kExited`. A missing tool or a refused namespace still leaves through an exit code, because the shell and `unshare` report their own failures that way, so those machines are skipped as before. A hang or a crash falls through to the check of the exit code, which fails and prints the description. This makes the test stricter and removes nothing from it.

The remaining program tests keep their comparisons and gain the description in their messages. The new tests pin the ordinary exit with code 3 and its error text, the command that cannot be started with 127 and no error text, the signal, and the timeout. They use the shell and not the pinger, since the pinger cannot be told to end in a particular way, and `RunCommand` takes any command line.

@@ -178,14 +178,45 @@
 // ---- The program itself ------------------------------------------------------
 
 struct Outcome {
+  enum class End {
+    kExited,     // by itself, with an exit code
+    kSignalled,  // by a signal that RunCommand did not send
+    kTimedOut,   // still running at the deadline, then killed by RunCommand
+  };
+
+  End end = End::kTimedOut;
   // Stays -1 when the program was ended by a signal or did not end in time.
   int exitCode = -1;
+  // The signal's number after kSignalled, else 0.
+  int endSignal = 0;
+  // The deadline that passed after kTimedOut, else 0.
+  int waitedSeconds = 0;
+  // What the command wrote to standard error, however it ended.
   std::string errors;
+
+  // The end and the standard error in one text, for the message of a failed check or a skip.
+  std::string Describe() const {
+    std::string text;
+    switch (end) {
+      case End::kExited:
+        text = "ended with exit code " + std::to_string(exitCode);
+        break;
+      case End::kSignalled:
+        text = "ended by signal " + std::to_string(endSignal);
+        break;
+      case End::kTimedOut:
+        text = "still running after " + std::to_string(waitedSeconds) + " s";
+        break;
+    }
+    if (errors.empty()) return text + ", nothing on standard error";
+    return text + ", standard error: " + errors;
+  }
 };
 
 // Runs the command line with the start folder as the current folder; a run
-// that does not end within 30 s is a failure (a box waiting for nobody).
-Outcome RunCommand(const std::string& folder, std::vector<std::string> args) {
+// that does not end within the given seconds is killed and comes back as
+// kTimedOut (a box waiting for nobody).
+Outcome RunCommand(const std::string& folder, std::vector<std::string> args, int seconds = testkit::WaitSeconds()) {
   // The folder must end in a slash. The file holds what the command wrote to standard error, which
   // includes the box texts when no desktop is there.
   const std::string errors = folder + "stderr.txt";
@@ -209,15 +240,69 @@
   int status = 0;
   // WNOHANG makes each look return at once, so the wait can give up. The look that succeeds also
   // collects the child, and status is valid only after it.
-  if (testkit::WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+  const bool ended = testkit::WaitForWithin(
+      seconds, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
+      [&] { return ::waitpid(child, &status, WNOHANG) == child; },
+      [] { return std::string("the command is still running"); });
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    out.end = Outcome::End::kTimedOut;
+    out.waitedSeconds = seconds;
+  } else if (WIFEXITED(status)) {
     // An exit code exists only after a normal end.
-    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    out.errors = Read(errors);
-    return out;
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+    out.end = Outcome::End::kExited;
+    out.exitCode = WEXITSTATUS(status);
+  } else {
+    // Stopped children are not asked for, so a signal is the only other end.
+    out.end = Outcome::End::kSignalled;
+    out.endSignal = WTERMSIG(status);
+  }
+  // The child is gone in all three cases, so the file is complete.
+  out.errors = Read(errors);
   return out;
+}
+
+// RunCommand itself, tried with the shell, which can be told how to end.
+TEST(ProgramRun, AnExitCodeComesWithTheStandardError) {
+  StartFolder start;
+  const Outcome run = RunCommand(start.path, {"sh", "-c", "echo lost >&2; exit 3"});
+  EXPECT_EQ(run.end, Outcome::End::kExited);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.errors, "lost\n");
+  EXPECT_EQ(run.Describe(), "ended with exit code 3, standard error: lost\n");
+}
+
+// The child leaves with 127 when execvp finds no such program, and writes nothing.
+TEST(ProgramRun, ACommandThatCannotStartIsDescribedWithoutStandardError) {
+  StartFolder start;
+  const Outcome run = RunCommand(start.path, {"./no-such-program"});
+  EXPECT_EQ(run.end, Outcome::End::kExited);
+  EXPECT_EQ(run.exitCode, 127);
+  EXPECT_EQ(run.Describe(), "ended with exit code 127, nothing on standard error");
+}
+
+// SIGKILL is also what RunCommand sends after the deadline; here it comes from the command itself
+// and must not be taken for a timeout.
+TEST(ProgramRun, ASignalIsNamed) {
+  StartFolder start;
+  const Outcome run = RunCommand(start.path, {"sh", "-c", "echo gone >&2; kill -KILL $$"});
+  EXPECT_EQ(run.end, Outcome::End::kSignalled);
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.Describe(), "ended by signal " + std::to_string(SIGKILL) + ", standard error: gone\n");
+}
+
+TEST(ProgramRun, ARunPastItsDeadlineKeepsItsStandardError) {
+  StartFolder start;
+  // Long enough for the shell to write its word, also under the sanitizers.
+  const int seconds = 3 * testkit::WaitFactor();
+  // "exec" puts sleep in the shell's place, so that the kill reaches it and leaves no orphan.
+  const Outcome run = RunCommand(start.path, {"sh", "-c", "echo busy >&2; exec sleep 600"}, seconds);
+  EXPECT_EQ(run.end, Outcome::End::kTimedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.errors, "busy\n");
+  EXPECT_EQ(run.Describe(), "still running after " + std::to_string(seconds) + " s, standard error: busy\n");
 }
 
 class PingerProgram : public ::testing::Test {
@@ -247,7 +332,7 @@
   icmp->Close();
   Info("127.0.0.1");
   const Outcome run = RunCommand(start.path, {program});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
   // The time differs from run to run, so any digits will do; the rest must match to the final line
   // end.
   EXPECT_TRUE(std::regex_match(Output(), std::regex("Pinging Address: 127\\.0\\.0\\.1, Raw ICMP code: 0, Ping "
@@ -286,10 +371,12 @@
     Info(c.address);
     const Outcome run = RunCommand(start.path, {"unshare", "-n", "sh", "-c", setUp + c.run});
     // The program itself ends with 0, so another code together with no result file means that the
-    // setup did not work. That skips the test instead of failing it.
-    if (run.exitCode != 0 && !common::FileExists(start.path + "data/out.txt"))
-      GTEST_SKIP() << "no network namespace here: " << run.errors;
-    EXPECT_EQ(run.exitCode, 0);
+    // setup did not work. That skips the test instead of failing it. A run that hangs or dies by a
+    // signal has no exit code; it is not skipped and fails below.
+    if (run.end == Outcome::End::kExited && run.exitCode != 0 &&
+        !common::FileExists(start.path + "data/out.txt"))
+      GTEST_SKIP() << "no network namespace here: " << run.Describe();
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
     // rfind with position 0 tests only for a beginning, so the loopback case can leave its time
     // open.
     EXPECT_EQ(Output().rfind("Pinging Address: " + c.address + ", Raw ICMP code: " + c.code, 0), 0u) << Output();
@@ -305,8 +392,9 @@
   // set by RunCommand sends the box to standard error as "title: text", which is searched for
   // below.
   const Outcome run = RunCommand(start.path, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.errors.find("error...pinger03.exe...: Failure opening icmp handle"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
+  EXPECT_NE(run.errors.find("error...pinger03.exe...: Failure opening icmp handle"), std::string::npos)
+      << run.Describe();
   EXPECT_EQ(Output(),
             "Pinging Address: 127.0.0.1, Raw ICMP code: -1, Ping Response Message : Unknown Response, Time: 0 ms\r\n");
 }
@@ -317,16 +405,16 @@
   // The current folder is "data" itself. A program that used it as its base would look for
   // "data/data", whose absence is checked at the end.
   const Outcome run = RunCommand(start.path + "data/", {program});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Output().rfind("Pinging Address: 127.0.0.1, Raw ICMP code:", 0), 0u) << run.errors;
-  EXPECT_FALSE(fs::exists(start.path + "data/data")) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
+  EXPECT_EQ(Output().rfind("Pinging Address: 127.0.0.1, Raw ICMP code:", 0), 0u) << run.Describe();
+  EXPECT_FALSE(fs::exists(start.path + "data/data")) << run.Describe();
 }
 
 TEST_F(PingerProgram, WithoutTheInformationFileItWritesTheDefaultResultFile) {
   const Outcome run = RunCommand(start.path, {program});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_NE(run.errors.find("error...pinger.exe...: problem opening the information file"), std::string::npos)
-      << run.errors;
+      << run.Describe();
   // Only the beginning is compared, since the code depends on whether this user may ping.
   EXPECT_EQ(Read(start.path + "data/PingOutput.txt").rfind("Pinging Address: 127.0.0.1, Raw ICMP code:", 0), 0u);
 }
